A user name or password can contain a character that Windows-1251 lacks, such as "é". Today pressing the connect button silently turns that character into "?" and sends a text the user never typed, and the settings file keeps the same altered text for the next start.

Pressing connect with such an entry should start no login. The login panel should be back in view, with a message that says which field is at fault and, for the user name, which characters. The settings file should keep an empty field instead of an altered one. Entries that Windows-1251 can hold must behave as before.

The login handler passes the texts of jeUser and jePassword through codec::Utf8ToCp1251 and gives the results straight to account::TAuthThread::Start. That conversion is lossy by contract: a character outside Windows-1251 becomes "?", and no error is raised. SaveSettings converts the same two texts in the same way before it fills settings.login and settings.password. Neither place checks whether the conversion kept what the user typed.

The result misleads the user. Someone whose keyboard layout produces "é" sees the right name in the field, presses connect, and a different name goes out. The most likely answer is the bad-login question, which suggests a forgotten password or a missing account. The real cause is known before anything is sent, so the login panel is the right place to explain it.

Take "José" as the user name. At present Utf8ToCp1251 gives "Jos?", which becomes both the login argument of the thread and settings.login. With the change the handler finds "é", shows the login panel again, displays "Логин содержит недопустимые символы: é" and returns without starting the thread. The saved login is an empty string. For "Иван" every character survives the conversion, so the same four Windows-1251 bytes reach the thread and the settings as before.

To detect the loss I convert each character to Windows-1251 and back and compare it with the original. Searching the converted text for "?" would be simpler but wrong, because a question mark is a legitimate character, particularly in a password. The round trip tells the two cases apart: a typed "?" comes back as "?" and equals itself, while "é" comes back as "?" and does not. It also needs no second table of the code page, which could drift away from the codec's own.

Comparing the whole text once would be enough for a yes or no, but the message is more useful when it names the characters. The text is therefore split at UTF-8 character boundaries, where continuation bytes belong to the character before them. Each unsupported character is listed once, so "éé" yields a single "é". A character outside the basic plane, such as an emoji, also fails the comparison, whether the codec turns it into one question mark or two.

The password gets a message of its own, without the characters. Naming them would put part of the password on the screen in a message box. For the password "naïve1" the user therefore reads only that the password contains unsupported characters. When both fields are at fault, both sentences appear in one box, separated by "\r", which ShowMessage treats as a line break. The user can then correct both fields before pressing connect again.

The test of the entries goes inside the existing Guarded block, after LauncherIsCurrent and NetworkIntegrityCheck. Testing first would spare the panel a short disappearance, but then a refused click would skip those two calls, and I want them to run on each connect click exactly as they do today. The handler has already hidden jpLogin by then, so the refusal has to show it again. It does so before ShowMessage, because the box is modal and the user should see the fields behind it while reading.

Refusing at the connect button is not sufficient without a change to SaveSettings. If the file kept "Jos?", the next start would probably put that text into jeUser, and "Jos?" passes the round trip without complaint. The refusal would then work only until the launcher is restarted, and the altered name would be sent after all. Storing an empty string for the affected field avoids this. Dropping just the unsupported characters would store "Jos", which is still a name the user did not type. The other field and the remaining settings are saved normally.

An empty stored field is not a failed save. SaveSettings still returns what storage::SaveSettings reports, which matters because jeUserChange ends the program on a false result. Once the user deletes the "é", the next change event stores the complete text again. I considered showing the message from jeUserChange as well, but that handler runs on every change, so the box would interrupt typing at each key. It keeps its behaviour, and a comment explains why it stays silent.

The header needs no change, since the helpers depend only on strings and can live in an unnamed namespace in this source file. They use the two conversion functions that the file already calls, and the message goes through the window's own ShowMessage. The stored format stays the same as well: the keys and the encoding are untouched, and an empty login or password is already a valid value, because the default settings have both empty.

Tests should set jeUser to "José", click connect, and check that one message containing "é" is recorded, that jpLogin is visible and that no login request arrives. A second case should put "naïve1" in jePassword and check that the message does not contain "ï". The saved file should have an empty login in the first case and the full name after it is corrected. It is also worth pinning that a password containing a real "?" and a Cyrillic user name still start a login, since a cruder test for loss would break the first of these.

@@ -1,5 +1,9 @@
 // The login panel, the answers to the bad-login question and the two title
-// buttons.
+// buttons. The service and the settings file hold Windows-1251 texts, so an
+// entry with any other character is neither sent nor stored.
+#include <cstddef>
+#include <string>
+
 #include "account/auth_thread.h"
 #include "codec/cp1251.h"
 #include "codec/crypt.h"
@@ -7,6 +11,53 @@
 #include "window/window.h"
 
 namespace brv::window {
+
+namespace {
+
+constexpr const char* kUserRefused = "Логин содержит недопустимые символы: ";
+constexpr const char* kPasswordRefused = "Пароль содержит недопустимые символы!";
+
+// The characters of utf8Text that Windows-1251 cannot hold, each once, with a blank between them;
+// empty when it can hold them all.
+std::string UnsupportedCharacters(const std::string& utf8Text) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < utf8Text.size()) {
+    // The continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t end = start + 1;
+    while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8Text.substr(start, end - start);
+    // Compared after the way there and back, because a "?" may also have been typed.
+    const bool held = codec::Cp1251ToUtf8(codec::Utf8ToCp1251(character)) == character;
+    if (!held && found.find(character) == std::string::npos) {
+      if (!found.empty()) found += ' ';
+      found += character;
+    }
+    start = end;
+  }
+  return found;
+}
+
+// The message that refuses the two entries; empty when both can be sent.
+std::string RefusalOf(const std::string& user, const std::string& password) {
+  std::string message;
+  const std::string unsupported = UnsupportedCharacters(user);
+  if (!unsupported.empty()) message = kUserRefused + unsupported;
+  // The password's characters are not named: no part of it belongs on the screen.
+  if (!UnsupportedCharacters(password).empty()) {
+    if (!message.empty()) message += "\r";
+    message += kPasswordRefused;
+  }
+  return message;
+}
+
+// The entry as the settings file keeps it. With "?" in place of a character it would come back at
+// the next start as a text that looks valid, so such an entry is kept as empty.
+std::string StoredText(const std::string& utf8Text) {
+  return UnsupportedCharacters(utf8Text).empty() ? codec::Utf8ToCp1251(utf8Text) : std::string();
+}
+
+}  // namespace
 
 // The name of the sound is stored enciphered and deciphered again at each click. The handlers
 // differ in whether they call this before or after their own work, but where EndNow is
@@ -27,8 +78,8 @@
 
 bool TfrmBrindlevaleLauncher::SaveSettings() {
   storage::LauncherSettings settings;
-  settings.login = codec::Utf8ToCp1251(jeUser->Text());
-  settings.password = codec::Utf8ToCp1251(jePassword->Text());
+  settings.login = StoredText(jeUser->Text());
+  settings.password = StoredText(jePassword->Text());
   // The visibility of the check mark is itself the stored choice; no separate flag is kept.
   settings.savePassword = scbPasswordSave->Visible();
   settings.group = selectedGroup_;
@@ -39,6 +90,8 @@
   return saved;
 }
 
+// Starts the login, or returns to the login panel with a message when an entry cannot be sent as
+// it was typed.
 void TfrmBrindlevaleLauncher::jiConnectClick() {
   jpLogin->Hide();
   PlayClickSound();
@@ -50,8 +103,17 @@
       return;
     }
     NetworkIntegrityCheck();
-    account::TAuthThread::Start(deployment_, identity_, session_, *this, codec::Utf8ToCp1251(jeUser->Text()),
-                                codec::Utf8ToCp1251(jePassword->Text()), setup_.authTimeouts);
+    const std::string user = jeUser->Text();
+    const std::string password = jePassword->Text();
+    const std::string refusal = RefusalOf(user, password);
+    if (!refusal.empty()) {
+      // Shown before the modal message, so that the user sees the entries while reading it.
+      jpLogin->Show();
+      ShowMessage(refusal);
+      return;
+    }
+    account::TAuthThread::Start(deployment_, identity_, session_, *this, codec::Utf8ToCp1251(user),
+                                codec::Utf8ToCp1251(password), setup_.authTimeouts);
   });
 }
 
@@ -67,6 +129,8 @@
   if (!settingsLoading_ && !SaveSettings()) EndNow();
 }
 
+// Says nothing about unsupported characters, since a message at each key would interrupt the
+// typing; jiConnectClick reports them.
 void TfrmBrindlevaleLauncher::jeUserChange() {
   // LoadSettings sets settingsLoading_ while it fills the controls. Without this test a change
   // raised then would save a half-filled form, with the login set but the password not yet.
